Song::level gives every pitched channel the same loudness curve: a 10 ms attack, a 300 ms decay toward 0.6 and a 200 ms release. A held piano note therefore levels off exactly as the organ does, and strings start as abruptly as a struck bell, so the meters show little of each instrument's character. Piano, guitar and bells should die away while held, strings, choir and the sweep should swell in, the organ should hold steady, and brass and flute should speak more softly and stop sooner. Bass, lead, harmony and the drums must keep today's levels.

At present level works from four constants, kAttackMs, kDecayMs, kSustain and kReleaseMs, and applies them to whatever channel it is asked about. The only variation between channels is the isDrum test at the end, which throws the computed envelope away and substitutes a 90 ms exponential fall. So there are two loudness shapes in total, one for drums and one for everything else, although the Channel enum names instruments as different as kPiano, kStrings, kOrgan and kBells.

That is audible in the numbers. An organ event held for a long time settles at 0.6 of its velocity, which suits neither an organ, which should stay at full level, nor a bell, which should fall toward silence. A string note reaches full level 10 ms after onset, just as a plucked guitar does. The callers in the content code feed level into the channel meters and a left and right sum, so the identical shapes carry straight through to what is displayed.

The shape is a property of the channel, and the file already keeps such properties in constexpr arrays indexed by Channel, with kNames and kPrograms as the examples. I follow that pattern with a small Envelope struct and a kEnvelopes array holding one row per channel. The comment above the enum says which tables its values index, so it has to mention the new one, otherwise somebody who reorders the channels gets no warning about it. The comment at the top of the file gets a short mention too.

I considered a switch inside level, or more conditions like the isDrum one. Either would scatter the numbers through the control flow and make it awkward to compare two instruments. Storing an envelope in each NoteEvent would also work, but that means altering the class declaration and repeating the same four floats for every note, when nothing varies within a channel. A table inside the anonymous namespace leaves the interface alone.

The bass, lead and harmony rows hold exactly the old constants. This is deliberate rather than a lack of ideas: the content code derives an amplitude directly from level on channels 3 and 2, which are kLead and kBass, and that amplitude should not shift as a side effect. The worked example in the comment on level, velocity 110 at 5 ms giving about 0.433, therefore remains correct for the lead, but it is no longer true of every channel, so the comment has to say which one it means.

The drums can join the table as well. With an attack of 0, a sustain of 0 and a decay constant of 90 ms, the general formula reduces to exp(-since / 90), which is what the special branch computes now. A zero attack is safe, because since is never negative, so the comparison since < attackMs is false and the division by attackMs is not reached. One difference must survive: drums ignore the release fade. I keep that as a condition on the fade, and I keep their release at 200 ms so that the window after note off closes at the same moment as before.

Take a piano event with velocity 90, 510 ms after onset and still held. The present lines give an envelope of 0.6 + 0.4 × exp(-500 / 300), about 0.676, and a level of about 0.479. With a decay of 500 ms toward 0.2 the envelope becomes 0.2 + 0.8 × exp(-1), about 0.494, and the level is about 0.350. The note keeps sinking for as long as it is held, and it approaches 0.2 of its velocity instead of 0.6.

For the opposite case, take a string event with velocity 60, 60 ms after onset. Today it is already in its decay, with an envelope of about 0.939 and a level of about 0.443. With a 120 ms attack it is exactly halfway up, so the envelope is 0.5 and the level is about 0.236. A long organ note shows the third kind of change: 1510 ms in, the envelope is about 0.603 now and 1.0 afterwards, since a sustain of 1 makes the decay term vanish.

Slow attacks raise a question about back-to-back notes, because a channel could dip at each change. The loop in level takes the loudest event, and the old note is still in its 200 ms release while the new one rises. For two string notes of equal velocity, the rising and falling lines cross roughly 68 ms after the change at about 0.56 of full level, close to the 0.58 or so that the current shape reaches at its own crossing. That is why strings and choir keep the 200 ms release.

The loop point is different. A release that runs past kLoopMs is cut off today, and I leave that as it is, so a slow channel that starts at the beginning of the loop swells from silence there. Carrying tails across the boundary would make the start of the loop louder for several channels, including ones I want to leave untouched, so it deserves its own decision. None of the releases exceeds 200 ms, so no event sounds for longer than it does now, while organ, brass and flute fall silent earlier.

I put the attack and decay arithmetic into a small helper, heldLevel, which takes the envelope and the time since onset. It leaves level with the parts that depend on the event itself: the window, the fade after note off and the velocity scaling. The final clamp to 0..1 stays, and every row keeps its sustain between 0 and 1, so the envelope never goes above 1 anyway.

Tests should pin the unchanged channels first: the lead at 5 ms after onset with velocity 110 at about 0.433, and a kick 90 ms after onset at exp(-1) of its velocity. After that, the useful checks are relations rather than exact figures. A held piano note should be quieter late than early, strings should be louder at 100 ms than at 50 ms after the start of the loop, and a long organ note should stay level once its attack is over.

@@ -1,7 +1,8 @@
 /*
  * Builds a looping multi-channel arrangement once, in the constructor, and answers time queries
  * against it. compose fills events_ per channel from the melody and chord tables. heldNotes, level
- * and melody map a millisecond time onto that loop.
+ * and melody map a millisecond time onto that loop. kEnvelopes gives each channel the loudness shape
+ * that level follows.
  */
 #include "sim/song.h"
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Values index events_, kNames and kPrograms. isDrum tests the contiguous range kKick..kClap, so
-// reordering changes which channels are drums.
+// Values index events_, kNames, kPrograms and kEnvelopes. isDrum tests the contiguous range
+// kKick..kClap, so reordering changes which channels are drums.
 enum Channel : std::uint8_t {
   kPiano, kStrings, kBass, kLead, kHarmony, kBrass, kOrgan, kGuitar,
   kBells, kKick, kSnare, kHiHat, kClap, kChoir, kFlute, kSweep,
@@ -45,12 +46,43 @@
     {52, 83, 2, Song::kVowelE}, {54, 86, 2, Song::kVowelI}, {56, 91, 6, Song::kVowelA},
     {62, 79, 1, Song::kVowelU}, {63, 76, 1, Song::kVowelO}, {14, 74, 2, Song::kVowelE}}};
 
-// Used by level: linear attack to 1 over 10 ms, exponential decay toward 0.6 with a 300 ms
-// constant, then a linear fade over 200 ms after note off.
-constexpr float kAttackMs = 10.0f;
-constexpr float kDecayMs = 300.0f;
-constexpr float kSustain = 0.6f;
-constexpr float kReleaseMs = 200.0f;
+// Used by level: linear attack to 1 over attackMs, exponential decay toward sustain with a decayMs
+// constant, then a linear fade over releaseMs after note off.
+struct Envelope {
+  float attackMs;
+  float decayMs;
+  float sustain;
+  float releaseMs;
+};
+
+// Struck and plucked channels fall while held, pads swell in, the organ stays at full level. Drums
+// have no attack and fall to silence; level skips the fade for them, so their releaseMs only bounds
+// how long they ring after note off.
+constexpr std::array<Envelope, kSongChannels> kEnvelopes = {{
+    {10.0f, 500.0f, 0.2f, 200.0f},    // kPiano
+    {120.0f, 300.0f, 0.85f, 200.0f},  // kStrings
+    {10.0f, 300.0f, 0.6f, 200.0f},    // kBass
+    {10.0f, 300.0f, 0.6f, 200.0f},    // kLead
+    {10.0f, 300.0f, 0.6f, 200.0f},    // kHarmony
+    {30.0f, 200.0f, 0.8f, 120.0f},    // kBrass
+    {10.0f, 300.0f, 1.0f, 60.0f},     // kOrgan
+    {5.0f, 250.0f, 0.1f, 200.0f},     // kGuitar
+    {2.0f, 250.0f, 0.0f, 200.0f},     // kBells
+    {0.0f, 90.0f, 0.0f, 200.0f},      // kKick
+    {0.0f, 90.0f, 0.0f, 200.0f},      // kSnare
+    {0.0f, 90.0f, 0.0f, 200.0f},      // kHiHat
+    {0.0f, 90.0f, 0.0f, 200.0f},      // kClap
+    {150.0f, 300.0f, 0.85f, 200.0f},  // kChoir
+    {30.0f, 300.0f, 0.8f, 120.0f},    // kFlute
+    {400.0f, 300.0f, 1.0f, 200.0f},   // kSweep
+}};
+
+// The attack and decay part of the envelope, before any release. An attackMs of 0 starts at 1.
+float heldLevel(const Envelope& shape, float sinceMs) {
+  if (sinceMs < shape.attackMs) return sinceMs / shape.attackMs;
+  return shape.sustain +
+         (1.0f - shape.sustain) * std::exp(-(sinceMs - shape.attackMs) / shape.decayMs);
+}
 
 }  // namespace
 
@@ -127,23 +159,21 @@
   }
 }
 
-// Takes the loudest sounding event, scaled by velocity / 127. Since pos wraps at kLoopMs, a
-// release past the loop end is cut off. Example: velocity 110, 5 ms after onset gives 0.5 × 110 /
-// 127 ≈ 0.433.
+// Takes the loudest sounding event, shaped by the channel's row of kEnvelopes and scaled by
+// velocity / 127. Since pos wraps at kLoopMs, a release past the loop end is cut off. Example: on
+// kLead, velocity 110, 5 ms after onset gives 0.5 × 110 / 127 ≈ 0.433.
 float Song::level(std::size_t channel, std::uint64_t t) const {
+  const Envelope& shape = kEnvelopes[channel];
   const std::uint64_t pos = t % kLoopMs;
   float best = 0.0f;
   for (const NoteEvent& e : events_[channel]) {
     const std::uint64_t on = std::uint64_t{e.start} * kStepMs;
     const std::uint64_t off = on + std::uint64_t{e.length} * kStepMs;
-    if (pos < on || pos >= off + static_cast<std::uint64_t>(kReleaseMs)) continue;
-    const float since = static_cast<float>(pos - on);
-    float env = since < kAttackMs ? since / kAttackMs
-                                  : kSustain + (1.0f - kSustain) * std::exp(-(since - kAttackMs) / kDecayMs);
-    if (pos >= off) env *= 1.0f - static_cast<float>(pos - off) / kReleaseMs;
-    // Drums replace the whole envelope, release included, with a 90 ms exponential fall across the
-    // window up to off + 200 ms.
-    if (isDrum(channel)) env = std::exp(-since / 90.0f);
+    if (pos < on || pos >= off + static_cast<std::uint64_t>(shape.releaseMs)) continue;
+    float env = heldLevel(shape, static_cast<float>(pos - on));
+    // Drums ignore note off: their exponential fall runs on unfaded across the window up to off +
+    // releaseMs.
+    if (pos >= off && !isDrum(channel)) env *= 1.0f - static_cast<float>(pos - off) / shape.releaseMs;
     best = std::max(best, env * static_cast<float>(e.velocity) / 127.0f);
   }
   return std::clamp(best, 0.0f, 1.0f);
